In the DMD facade, the code by which the GUI thread waits for the timer thread's or the watchdog's answer is spelled out separately for putting a mask up and for cutting a show. The two wait loops have different shapes, the 200 ms allowance past the deadline is repeated as a bare number, and the "first answer wins" exchange is written three times. This is the code that decides whether the shutter closes, so it should read the same way wherever it occurs and have a single allowance to maintain. Results, timing and wake-ups must stay exactly as they are.

Two functions make the GUI thread wait on a 32-bit word that another thread answers. `showNextUs` waits on `maskStatusReady` while it holds `MaskPending`, and `cutShow` waits on `cutReady` while it holds `CutPending`. Both start a timer first, then sleep in `platform::waitWordUntil`, and both stop waiting 200 ms after the deadline they gave the watchdog. It is one protocol, but the present lines hardly show that.

The loop in `showNextUs` tests only the word in its condition, checks the clock inside the body, and nests the give-up path in there with a `break` at the end. The loop in `cutShow` puts both tests in the condition and computes `by + std::chrono::milliseconds(200)` twice. I have to read each one carefully to see that they end under the same circumstances: the word has changed, or the clock has reached the limit. The 200 ms value stands in three expressions, and nothing says that they must agree.

The answering side repeats itself too. A compare-and-exchange from `MaskPending` appears in `showNextUs`, in `putMaskUp` and in `watchdogFired`, each time with a local `pending` that exists only because `compare_exchange_strong` wants an lvalue for the expected value. The cut's answer is a store to `cutReady` followed by `wakeWord`, once in `cutMaskDown` and once in `watchdogFired`. If a later change forgot that second line, the waiter would sleep until its limit, so the pair is worth keeping together.

I want three small operations: wait for an answer, answer if nobody has yet, and answer and wake. They can live in the unnamed namespace next to `toNs` and `fromNs`, because they need only a reference to the word and the values involved. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to change for this. The enumerators are private to `DMD`, so the helpers take plain `std::uint32_t` values, and the member functions pass `MaskPending` or `CutPending` themselves.

`waitForAnswer` reads the word first and the clock second, and returns whether the word was answered. That order matters. If the thread wakes right at the limit and the answer is already there, the word is found changed and the answer counts. Both present loops behave that way, so the shared one has to as well. It also loops after an early return from `waitWordUntil`, which may end a wait before either the word or the deadline has changed anything.

The give-up path in `showNextUs` then becomes a single condition: the wait ran out, and this thread's own `MaskHung` was the first answer. I keep the exchange as a separate step and do not treat a timed-out wait as settled. The timer thread may store `MaskAnswered` between the last read of the word and the exchange. In that case the exchange fails, the GUI thread neither runs the close action nor sets `callOverdue`, and the check for `MaskHung` that follows sees the real answer. Folding the exchange into the wait would hide this, and `cutShow` has no use for it.

`answerFirst` deliberately does not wake anyone. In `putMaskUp` the exchange settles who won, but what the GUI thread relies on after a wake probably has to be in place first, so the wake belongs to the caller. In `watchdogFired` the wake follows directly, and I leave it there under its comment. The helper's own comment needs to say this, otherwise somebody will sooner or later move the wake inside.

The cut is different, because its word is answered with a plain store and not an exchange. `cutMaskDown` returns early when the deadline was not settled in its favour, so it writes `CutDone` only when the watchdog has not fired, and `watchdogFired` writes `CutOverdue` only when it has. One of the two writes, so store and wake can be a single call, `answerAndWake`. I do not turn it into an exchange for the sake of symmetry, since that would suggest a race that `disarm` already decides.

Take a show whose `upBy` falls at 1000 ms on the steady clock. If the timer thread stores `MaskAnswered` at 990 ms, the present loop finds the word changed and ends, and `showNextUs` goes on to its `MaskHung` check, which is false. With the new lines `waitForAnswer` returns true, the `&&` stops there, and the same check follows. If no answer has come by 1200 ms, the present code exchanges `MaskPending` for `MaskHung`, calls the close action if one is set, sets `callOverdue` and breaks. The new condition does the same at the same 1200 ms, and the function returns `StatusCallHung` either way.

For a cut with `by` at 1000 ms, suppose the watchdog stores `CutOverdue` shortly after 1000 ms. Both the old loop and the new call return on that wake. If nothing is stored at all, both return at 1200 ms with `cutReady` still `CutPending`. `cutShow` ignores the returned bool, because the value left in `cutReady` says more than answered or not: it also separates `CutDone` from `CutOverdue`.

There is more repetition nearby that I leave alone. Both functions store `deadlineNs`, arm the watchdog and start the timer in the same order, but a free function for that would need the watchdog, the deadline, the callback and the object passed in, which reads worse than the three lines. I also keep the memory ordering at the default everywhere, since the helpers use the same `load`, store and exchange calls.

No caller should notice anything, so the existing facade tests for `showNext` and `cutShow` are the main check. If I were to pin down more, I would test three cases with a fake board: a trigger that returns in time gives its own status, one that hangs gives `StatusCallHung` with the close action run, and a cut whose trigger hangs still returns with a black-frame time. These are the paths where the shared wait and the two ways of answering meet.

@@ -24,6 +24,39 @@
 {
     return Clock::time_point(
         std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns)));
+}
+
+// How long past the watchdog's deadline the GUI thread still waits for an
+// answer about a trigger before it gives up by itself.
+constexpr std::chrono::milliseconds kAnswerGrace{200};
+
+// Sleeps while `word` holds `pending`, until `giveUp` at the latest. True when
+// the word was answered, false when it was still pending at `giveUp`.
+bool waitForAnswer(const std::atomic<std::uint32_t> &word, std::uint32_t pending,
+                   Clock::time_point giveUp)
+{
+    while (word.load() == pending) {
+        if (Clock::now() >= giveUp) {
+            return false;
+        }
+        platform::waitWordUntil(word, pending, giveUp);
+    }
+    return true;
+}
+
+// Answers a word that several threads may answer: false when another one came
+// first, whose answer then stands. Wakes nobody: the caller does, once all that
+// the waiter goes on to use is in place.
+bool answerFirst(std::atomic<std::uint32_t> &word, std::uint32_t pending, std::uint32_t answer)
+{
+    return word.compare_exchange_strong(pending, answer);
+}
+
+// Answers a word that only the caller may answer now, and wakes its waiter.
+void answerAndWake(std::atomic<std::uint32_t> &word, std::uint32_t answer)
+{
+    word = answer;
+    platform::wakeWord(word);
 }
 
 // The black frame behind every mask: allblack.bmp in the working directory.
@@ -171,19 +204,12 @@
     timerId = platform::oneShotStartAt(now, 5, &DMD::timerProc, this);
     // The watchdog answers in place of a trigger that does not return; should
     // even it not come, this thread gives up a little later and closes itself.
-    const Clock::time_point giveUp = upBy + std::chrono::milliseconds(200);
-    while (maskStatusReady.load() == MaskPending) {
-        if (Clock::now() >= giveUp) {
-            std::uint32_t pending = MaskPending;
-            if (maskStatusReady.compare_exchange_strong(pending, MaskHung)) {
-                if (const ClearFailedAction close = clearFailedAction.load()) {
-                    close();
-                }
-                callOverdue = true;
-            }
-            break;
+    if (!waitForAnswer(maskStatusReady, MaskPending, upBy + kAnswerGrace) &&
+        answerFirst(maskStatusReady, MaskPending, MaskHung)) {
+        if (const ClearFailedAction close = clearFailedAction.load()) {
+            close();
         }
-        platform::waitWordUntil(maskStatusReady, MaskPending, giveUp);
+        callOverdue = true;
     }
     if (maskStatusReady.load() == MaskHung) {
         return static_cast<int>(StatusCallHung);
@@ -243,9 +269,8 @@
     deadlineNs = toNs(by);
     watchdog.arm(by);
     timerId = platform::oneShotStartAt(now, 5, &DMD::timerProc, this);
-    while (cutReady.load() == CutPending && Clock::now() < by + std::chrono::milliseconds(200)) {
-        platform::waitWordUntil(cutReady, CutPending, by + std::chrono::milliseconds(200));
-    }
+    // How it ended is read from cutReady below.
+    waitForAnswer(cutReady, CutPending, by + kAnswerGrace);
     blackShow = showCount;
     // The board's lock is not taken here: a cut the watchdog had to answer
     // left it held inside the trigger.
@@ -302,8 +327,7 @@
 {
     const uint32_t status = boardTrigger(nullptr);
     maskStatus = status;
-    std::uint32_t pending = MaskPending;
-    if (!maskStatusReady.compare_exchange_strong(pending, MaskAnswered)) {
+    if (!answerFirst(maskStatusReady, MaskPending, MaskAnswered)) {
         // The watchdog answered the GUI thread already: a mask that went up
         // after its deadline, behind the closed shutter, comes down at once.
         watchdog.disarm();
@@ -369,8 +393,7 @@
         return;
     }
     cutCalledNs = toNs(adapter.lastTriggerCalledAt());
-    cutReady = CutDone;
-    platform::wakeWord(cutReady);
+    answerAndWake(cutReady, CutDone);
 }
 
 void DMD::watchdogFired(void *user, std::chrono::steady_clock::time_point at) noexcept
@@ -383,12 +406,10 @@
                                   at - fromNs(self->deadlineNs.load()))
                                   .count());
     if (self->nextStep.load() == StepCut) {
-        self->cutReady = CutOverdue;
-        platform::wakeWord(self->cutReady);
-        return;
-    }
-    std::uint32_t pending = MaskPending;
-    if (self->maskStatusReady.compare_exchange_strong(pending, MaskHung)) {
+        answerAndWake(self->cutReady, CutOverdue);
+        return;
+    }
+    if (answerFirst(self->maskStatusReady, MaskPending, MaskHung)) {
         // The mask's own trigger did not return: the GUI thread waits for it.
         platform::wakeWord(self->maskStatusReady);
         return;
